Settling the parameter tree handles a missing entry in more steps than it needs. The entry lookup can return an invalid tree, settleValues has to notice that and build the entry itself, and settledValue then turns the missing value into NaN just to reach the default. Please simplify this so that settleValues always works with a valid entry and a missing value is recognised for what it is. This is a pure cleanup: the resulting tree, including entry order and values, must stay exactly as it is today, so that saved states restore the same way.

The goal of settling is simple: after it, each ranged parameter has one entry with a usable value. The code that gets there spreads the idea of "missing" over three functions. keepLastEntry prunes duplicates but may return an invalid tree, settleValues tests for that and builds a PARAM child, and settledValue converts a void property to NaN so that the std::isfinite test catches it. To see what happens to a parameter without an entry, I have to follow all three and remember what each passes on to the next.

The first cause is where keepLastEntry stops. It already holds the tree and the id, which is all that is needed to add an entry, yet it hands the unfinished case to its caller. settleValues is left with an isValid check and three statements of construction between the lookup and the one statement that matters, which stores the settled value. If the lookup finishes the job, its contract becomes "there is exactly one entry for this id, and here it is", and the caller has no invalid tree to consider. I rename it to soleEntry, because keepLastEntry no longer describes a function that can also append a child.

The second cause is the NaN in settledValue. A void var converts to 0 as a double, and 0 may well be a legitimate setting, so the function does need to tell a missing value from a stored one. Encoding that as NaN and decoding it one statement later is a detour, though, and it takes a comment to explain. Testing stored.isVoid() beside std::isfinite states the rule directly: no value, or no finite value, means the default. The conversion can then run unconditionally, since its result is ignored when stored is void.

I considered two other ways to shorten this. One is to ask getProperty for a fallback value, but such a fallback applies only when the property is absent; a property that exists and holds a void var would then read as 0 instead of giving the default, which it gives today. The other is to write the default into the entry when it is created. That would put the default in two places, because an existing entry without a value still needs it in settledValue. Creating the entry with only its id leaves a single path to the default.

Take a parameter with the ID "gain", a range of 0 to 1 and a default of 0.7, and a tree without children. Today the lookup returns an invalid tree, settleValues appends a PARAM child with the id "gain", the void value becomes NaN, and the entry ends up with 0.7. Afterwards soleEntry appends the same child and returns it, isVoid() is true, and the entry again gets 0.7.

Now take two "gain" children, at index 0 with value 0.2 and at index 2 with value 0.5. Walking backwards, both versions meet index 2 first and keep it, then remove index 0. The entry that comes back is valid, so nothing is appended, and its value of 0.5 is finite, so it does not fall back to the default.

The order of operations inside the tree deserves care. The new child still gets its id before it is appended, and its value only afterwards, so anything listening to the tree sees the same sequence as now. New entries still go to the end, in the order of the parameters. The append also has to come after the backwards walk rather than inside it, because only a finished walk shows that no child matches. The existing comment about indices stays correct, since the walk itself does not change.

A test should pin down the result rather than the helpers: an empty tree, an entry without a value property, an entry whose value is infinite, and duplicates with other children between them. For the duplicates it should check which child survives as well as its value. A parameter whose range contains 0 but whose default is something else is the most useful fixture, because it would expose a missing value that slips through as 0.

@@ -21,10 +21,11 @@
     const juce::Identifier idProperty { "id" };
     const juce::Identifier valueProperty { "value" };
 
-    /** The last child carrying `id`, with every earlier one removed; an invalid tree if none. */
-    juce::ValueTree keepLastEntry (juce::ValueTree& tree, const juce::String& id)
+    /** The one entry for `id`, always valid: the last child carrying it, with every earlier one
+        removed, or a new child at the end of the tree, still without a value, if there is none. */
+    juce::ValueTree soleEntry (juce::ValueTree& tree, const juce::String& id)
     {
-        juce::ValueTree last;
+        juce::ValueTree entry;
 
         // Walking backwards, the first match found is the last entry, and removing child i never
         // shifts the lower indices still to visit; with matches at 0, 2 and 5, child 5 is kept and
@@ -34,22 +35,29 @@
             if (tree.getChild (i).getProperty (idProperty).toString() != id)
                 continue;
 
-            if (last.isValid())
+            if (entry.isValid())
                 tree.removeChild (i, nullptr);
             else
-                last = tree.getChild (i);
+                entry = tree.getChild (i);
         }
 
-        return last;
+        if (! entry.isValid())
+        {
+            entry = juce::ValueTree (paramType);
+            entry.setProperty (idProperty, id, nullptr);
+            tree.appendChild (entry, nullptr);
+        }
+
+        return entry;
     }
 
     double settledValue (const juce::RangedAudioParameter& parameter, const juce::var& stored)
     {
-        // A missing property becomes NaN, so it takes the same default path as an infinite stored
-        // value.
-        const double value = stored.isVoid() ? std::nan ("") : (double) stored;
+        const double value = (double) stored;
 
-        if (! std::isfinite (value))
+        // A missing property converts to 0, which could pass for a stored setting, so it is tested
+        // for by itself.
+        if (stored.isVoid() || ! std::isfinite (value))
             return parameter.convertFrom0to1 (parameter.getDefaultValue());
 
         const auto& range = parameter.getNormalisableRange();
@@ -88,15 +96,7 @@
         if (ranged == nullptr)
             continue;
 
-        auto entry = keepLastEntry (tree, ranged->paramID);
-
-        if (! entry.isValid())
-        {
-            entry = juce::ValueTree (paramType);
-            entry.setProperty (idProperty, ranged->paramID, nullptr);
-            tree.appendChild (entry, nullptr);
-        }
-
+        auto entry = soleEntry (tree, ranged->paramID);
         entry.setProperty (valueProperty, settledValue (*ranged, entry.getProperty (valueProperty)), nullptr);
     }
 }
